Reapplying settings to the trend chart costs as much as changing them. Setters such as SetXMax, SetCurveColor, SetCursor and the numbered properties request a repaint even when the chart already holds the value passed, and a curve given its current buffer size has its ring set up again.

A repaint should be requested only when a setter stores a different value or the points held by a curve change. A numbered property set for the first time still repaints. Clearing an empty curve, resizing a buffer without losing points, or sending a point to a curve with no capacity should not repaint, unless the point moves the x range.

Most of the setters here have the same shape: check the index, assign the field, call Changed. None of them looks at what the field held before. According to the comment at the top of the file, Changed coalesces repaint requests, so a burst of calls costs one repaint. That does not help when the whole burst repeats what the chart already has, because there is still one full repaint for no visible difference.

The class comment in the header promises that every change schedules one repaint. Storing 60.0 over 60.0 is not a change in any useful sense, so the present setters do more than the contract asks. The trending page sets axis titles and lanes through SetAxisTitle and Method22001 in per-curve code, and such code probably runs again with the same values when the page refreshes its chart.

Take SetXMax(0, 60.0) on a chart whose m_xMax is already 60.0. Today it assigns 60.0 and calls Changed, which leads to a repaint unless the update lock holds it back. With the comparison in place, the same call assigns 60.0, finds no difference and does not call Changed. SetXMax(0, 75.0) still differs from 60.0 and requests a repaint as before.

I could put an if with an early return into each setter, but that writes the field expression twice in about twenty places, and the CheckSlot call inside the subscript would be duplicated or need a local reference. A small template, Store, that assigns and reports whether the value differed keeps a setter such as SetYMax at two lines and leaves the index check inside the subscript. It lives in the anonymous namespace, so the class declaration does not change.

Another option is to compare inside Changed, for example against a snapshot of the settings. That would need new members and a copy of state that is spread over curves, axes, cursor and the property map. The setter knows exactly which field it touches, so the comparison belongs there.

Store always assigns, even when the values compare equal. This matters for values that are equal but not identical: negative zero equals zero, and a null QString equals an empty one. The getters therefore keep answering with exactly what was passed last, and only the repaint decision depends on the comparison.

Doubles need one special case. A NaN is not equal to itself, so a caller that passes a NaN limit twice would count as a change each time. SameValue treats two NaNs as the same value. I compare doubles exactly otherwise, because a tolerance could swallow a small but real step of a range whose x values are seconds since 1970.

Put stores into a map where an absent entry has a meaning of its own: readers such as Flag and Real take a default then. The default is chosen by whoever reads the property, so Put cannot tell whether a first value matches it. The first value for a dispid and index therefore always requests a repaint, and only later ones are compared. The QVariant comparison first requires equal types and then sends doubles through the same NaN-aware check.

SetCurveYAxis needs care with evaluation order. In the present assignment the right side is evaluated first, so the axis index is checked before the curve index. Function arguments have no such guaranteed order, so I check the axis into a local before calling Store. A call with two bad indexes then still names the axis in its message, and nothing is changed before the exception.

Buffer sizes are a separate case because the cost there is more than a repaint. If a curve has a capacity of 10000 and SetCurveBufferSize asks for 10000 again, more is 0 but SetCapacity still runs, and the header of CTrendPoints says that this restarts the point numbering. GiveBuffer can return early when both the capacity and bytesTaken already match. It must still clear m_bRefusalShown on that path, since a size that fits rearms the message to the user.

For a size that really changes, the drawing depends only on the points that survive. SetCapacity keeps the newest points that fit, so an unchanged Size means the same points. Growing a ring from 10000 to 20000 with 500 points in it no longer repaints, while shrinking it to 100 drops 400 points and does. ClearCurve follows the same idea and repaints only if the curve had points.

In SetNewPointValue a point normally changes the curve, so the repaint stays. The exception is a curve whose ring has no capacity, for instance because the default buffer was refused: the header says such a ring keeps nothing, yet each point requests a repaint today. The point can still push the x range on when property 21088 is set, so the range assignments also go through Store, and either reason is enough to call Changed.

One use needs a check before I rely on this. The coupling page switches on EventXLabel, so its label texts probably come from a handler and not from chart state. If any page resends an unchanged setting only to have such texts drawn again, it will no longer get a repaint. Clearing the update lock still repaints once according to the header, and QWidget's update() is available for that purpose, so there is a direct way to ask for it.

Tests should process events after a first paint, repeat each setter with its current value and expect no further ChartDrawn signal, then pass a different value and expect exactly one. SetCursorWidth(0, -3) on a cursor of width 1 is a good case, because -3 becomes 1 and nothing differs. I also want a test that resends the current buffer size and finds Numbering() unchanged, one that sets a numbered property for the first time and sees a repaint, and one where a point on a curve of size 0 moves a following range and repaints.

@@ -2,7 +2,8 @@
  * A chart widget that keeps kSlots curves with their y axes, one x range and one cursor, plus a
  * table of extra properties keyed by dispatch id and index. Setters check a curve or axis index
  * through CheckSlot, or require index 0 through CheckZero, and throw std::out_of_range on a bad
- * index. They then call Changed, which coalesces repaint requests. Points arrive by
+ * index. They then call Changed, which coalesces repaint requests, but only when the new value
+ * differs from the stored one or when the points held by a curve change. Points arrive by
  * SetNewPointTime followed by SetNewPointValue for the same curve. Each curve's buffer bytes are
  * taken from and given back to the trend_memory pool, and the x range can follow new points.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -64,6 +66,41 @@
     }
 }
 
+// Whether two values of a setting draw the same.
+template<class T>
+bool SameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Exact, without a tolerance: x values can be seconds since 1970, where a small step counts.
+// Two NaNs are the same value here, or a repeated NaN would count as a change every time.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Values of different types always differ; doubles follow the rule above.
+bool SameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::Double)
+        return SameValue(a.toDouble(), b.toDouble());
+    return a == b;
+}
+
+// Stores a setting and answers whether it differs from the one before, that is whether the
+// chart must be drawn again. The value is assigned in any case, so that a getter gives back
+// exactly what was set last (-0.0 for 0.0, a null string for an empty one).
+template<class T>
+bool Store(T &field, const std::type_identity_t<T> &value)
+{
+    const bool changed = !SameValue(field, value);
+    field = value;
+    return changed;
+}
+
 } // namespace
 
 CTrend::CTrend(QWidget *parent, platform::WindowHandle parentWindow, int controlId)
@@ -122,8 +159,16 @@
     // same dispid and index replaces the value.
     if (index != -1)
         CheckSlot(index, "SetIndexProp");
-    m_props[{dispid, index}] = value;
-    Changed();
+    const std::pair<int, int> key(dispid, index);
+    const auto it = m_props.find(key);
+    if (it == m_props.end()) {
+        // The default of an absent property is known only to its reader, so the first value
+        // always counts as a change.
+        m_props.emplace(key, value);
+        Changed();
+    } else if (Store(it->second, value)) {
+        Changed();
+    }
 }
 
 QVariant CTrend::Property(int dispid, int index) const
@@ -179,10 +224,13 @@
 void CTrend::ClearCurve(int curve)
 {
     tCurve &c = m_curves[CheckSlot(curve, "ClearCurve")];
-    // The points and a pending break are cleared, but the buffer and its bytes are kept.
+    // The points and a pending break are cleared, but the buffer and its bytes are kept. A curve
+    // that had no points looks the same afterwards.
+    const bool hadPoints = c.points.Size() > 0;
     c.points.Clear();
     c.breakNext = false;
-    Changed();
+    if (hadPoints)
+        Changed();
 }
 
 const CTrendPoints &CTrend::CurvePoints(int curve) const
@@ -202,16 +250,16 @@
 
 void CTrend::SetAxisTitle(int axis, const QString &title)
 {
-    m_axes[CheckSlot(axis, "SetAxisTitle")].title = title;
-    Changed();
+    if (Store(m_axes[CheckSlot(axis, "SetAxisTitle")].title, title))
+        Changed();
 }
 
 void CTrend::SetCurveCount(int count)
 {
     if (count < 0 || count > kSlots)
         throw std::out_of_range("CTrend::SetCurveCount: " + std::to_string(count) + " curves");
-    m_nCurveCount = count;
-    Changed();
+    if (Store(m_nCurveCount, count))
+        Changed();
 }
 
 bool CTrend::GetCursor(int *mode, int *x, int *y) const
@@ -234,10 +282,11 @@
     // The position is stored even when the cursor is hidden.
     if (mode != 1 && mode != 0 && mode != -1)
         return false;
-    m_cursor.mode = mode == 1 ? 1 : 0;
-    m_cursor.x = x;
-    m_cursor.y = y;
-    Changed();
+    bool changed = Store(m_cursor.mode, mode == 1 ? 1 : 0);
+    changed |= Store(m_cursor.x, x);
+    changed |= Store(m_cursor.y, y);
+    if (changed)
+        Changed();
     return true;
 }
 
@@ -256,15 +305,15 @@
 void CTrend::SetXMax(int axis, double value)
 {
     CheckZero(axis, "SetXMax");
-    m_xMax = value;
-    Changed();
+    if (Store(m_xMax, value))
+        Changed();
 }
 
 void CTrend::SetXMin(int axis, double value)
 {
     CheckZero(axis, "SetXMin");
-    m_xMin = value;
-    Changed();
+    if (Store(m_xMin, value))
+        Changed();
 }
 
 double CTrend::GetYMax(int axis) const
@@ -279,39 +328,41 @@
 
 void CTrend::SetYMax(int axis, double value)
 {
-    m_axes[CheckSlot(axis, "SetYMax")].max = value;
-    Changed();
+    if (Store(m_axes[CheckSlot(axis, "SetYMax")].max, value))
+        Changed();
 }
 
 void CTrend::SetYMin(int axis, double value)
 {
-    m_axes[CheckSlot(axis, "SetYMin")].min = value;
-    Changed();
+    if (Store(m_axes[CheckSlot(axis, "SetYMin")].min, value))
+        Changed();
 }
 
 void CTrend::SetCurveColor(int curve, int colorRef)
 {
-    m_curves[CheckSlot(curve, "SetCurveColor")].colour = ColorFromColorRef(colorRef);
-    Changed();
+    if (Store(m_curves[CheckSlot(curve, "SetCurveColor")].colour, ColorFromColorRef(colorRef)))
+        Changed();
 }
 
 void CTrend::SetCurveName(int curve, const QString &name)
 {
-    m_curves[CheckSlot(curve, "SetCurveName")].name = name;
-    Changed();
+    if (Store(m_curves[CheckSlot(curve, "SetCurveName")].name, name))
+        Changed();
 }
 
 void CTrend::SetCurveSymbol(int curve, int symbol)
 {
-    m_curves[CheckSlot(curve, "SetCurveSymbol")].symbol = symbol;
-    Changed();
+    if (Store(m_curves[CheckSlot(curve, "SetCurveSymbol")].symbol, symbol))
+        Changed();
 }
 
 void CTrend::SetCurveYAxis(int curve, int axis)
 {
-    // Both indexes are checked, and a bad one throws before the curve's axis changes.
-    m_curves[CheckSlot(curve, "SetCurveYAxis")].axis = CheckSlot(axis, "SetCurveYAxis");
-    Changed();
+    // Both indexes are checked, the axis first, and a bad one throws before the curve's axis
+    // changes.
+    const int checkedAxis = CheckSlot(axis, "SetCurveYAxis");
+    if (Store(m_curves[CheckSlot(curve, "SetCurveYAxis")].axis, checkedAxis))
+        Changed();
 }
 
 void CTrend::ReleaseBuffer(tCurve &curve)
@@ -323,6 +374,12 @@
 bool CTrend::GiveBuffer(tCurve &curve, int curveNumber, std::size_t points)
 {
     const std::size_t bytes = CTrendPoints::BytesFor(points);
+    // The size the curve already has: its ring and the pool stay as they are. It fits, so it
+    // rearms the refusal message like any other success.
+    if (points == curve.points.Capacity() && bytes == curve.bytesTaken) {
+        m_bRefusalShown = false;
+        return true;
+    }
     // Example: growing from 4000 to 6000 bytes takes 2000 more from the pool and gives 0 back.
     // Shrinking from 6000 to 2000 takes nothing, and the Give below returns 4000.
     const std::size_t more = bytes > curve.bytesTaken ? bytes - curve.bytesTaken : 0;
@@ -356,9 +413,13 @@
     // The curve index is checked first, then a negative count throws.
     if (points < 0)
         throw std::out_of_range("CTrend::SetCurveBufferSize: " + std::to_string(points) + " points");
+    const std::size_t sizeBefore = c.points.Size();
     // A curve that never had a buffer falls back on the default one.
     c.bufferSet = GiveBuffer(c, curve, static_cast<std::size_t>(points)) || c.points.Capacity() > 0;
-    Changed();
+    // The newest points are kept, so with the same number of points the curve looks the same.
+    // Only a ring that became too small for its points has dropped some.
+    if (c.points.Size() != sizeBefore)
+        Changed();
 }
 
 void CTrend::SetNewPointTime(int curve, double x)
@@ -382,6 +443,8 @@
         c.bufferSet = true;
         GiveBuffer(c, curve, kDefaultBufferSize);
     }
+    // A ring of no capacity keeps nothing, so the point can then change only the x range below.
+    bool changed = c.points.Capacity() > 0;
     c.points.Append(c.nextX, y, c.breakNext);
     c.breakNext = false;
 
@@ -395,10 +458,11 @@
         double newMin = newMax - (oldMax - oldMin);
         if (Fires(EventXRange))
             emit XRangeChanged(0, oldMin, oldMax, &newMin, &newMax);
-        m_xMin = newMin;
-        m_xMax = newMax;
-    }
-    Changed();
+        changed |= Store(m_xMin, newMin);
+        changed |= Store(m_xMax, newMax);
+    }
+    if (changed)
+        Changed();
 }
 
 void CTrend::SetCurveBreak(int curve, int on)
@@ -409,44 +473,45 @@
 
 void CTrend::SetLanguage(int languageId)
 {
-    m_nLanguage = languageId;
-    Changed();
+    if (Store(m_nLanguage, languageId))
+        Changed();
 }
 
 void CTrend::SetCursorMode(int cursor, int mode)
 {
     CheckZero(cursor, "SetCursorMode");
-    m_cursor.positionMode = mode;
-    Changed();
+    if (Store(m_cursor.positionMode, mode))
+        Changed();
 }
 
 void CTrend::SetCursorPos(int cursor, double x)
 {
     CheckZero(cursor, "SetCursorPos");
-    m_cursor.position = x;
-    Changed();
+    if (Store(m_cursor.position, x))
+        Changed();
 }
 
 void CTrend::SetCursorColor(int cursor, int colorRef)
 {
     CheckZero(cursor, "SetCursorColor");
-    m_cursor.colour = ColorFromColorRef(colorRef);
-    Changed();
+    if (Store(m_cursor.colour, ColorFromColorRef(colorRef)))
+        Changed();
 }
 
 void CTrend::SetCursorStyle(int cursor, short style)
 {
     CheckZero(cursor, "SetCursorStyle");
-    m_cursor.style = PenStyleOf(style);
-    Changed();
+    // Compared as the Qt style, so two numbers that both give a solid line are the same.
+    if (Store(m_cursor.style, PenStyleOf(style)))
+        Changed();
 }
 
 void CTrend::SetCursorWidth(int cursor, int width)
 {
     CheckZero(cursor, "SetCursorWidth");
-    // Widths below 1, e.g. 0 or -3, become 1.
-    m_cursor.width = std::max(1, width);
-    Changed();
+    // Widths below 1, e.g. 0 or -3, become 1 before they are compared.
+    if (Store(m_cursor.width, std::max(1, width)))
+        Changed();
 }
 
 void CTrend::SetIndexProp21057(int axis, double spacing)
@@ -483,11 +548,12 @@
     // used.
     if (lane < 0 || percent < 1 || percent > 100)
         return false;
-    a.ownLane = ownLane;
-    a.slot = slot;
-    a.lane = lane;
-    a.percent = percent;
-    Changed();
+    bool changed = Store(a.ownLane, ownLane);
+    changed |= Store(a.slot, slot);
+    changed |= Store(a.lane, lane);
+    changed |= Store(a.percent, percent);
+    if (changed)
+        Changed();
     return true;
 }
 
